The header section misreads values that have white space around them. A `Category` or `Locale` text such as "  Global" or "EN-US " is stored as the unlisted value 1000, with no message from the code that stores it. A `Version` text such as "12 " makes the whole parse fail. The values themselves are correct, and only the layout of the document differs, so an indented or hand-edited pattern should load like a compact one. White space around these three texts should not affect what is stored. The `VenderID` text must stay exactly as it arrives, and the public conversion functions must keep their exact answers.

The three text callbacks for `Version`, `Category` and `Locale` pass the event's text straight to a conversion. `OnTagCategoryText` stores whatever `ConvertCategory(text)` returns, `OnTagLocaleText` does the same with `ConvertLocaleToId(text)`, and `OnTagVerstionText` aborts when `ConvertStringToULong(text, value)` answers false. None of them considers that the text may carry white space which belongs to the layout of the document and not to the value.

Such white space can reach these callbacks. The driver joins the non-blank pieces of the text between two tags, and it drops a piece only when the piece consists entirely of TAB, LF and SPACE. Indentation in the same piece as the value therefore survives, and so does a blank typed before the end tag. A category written on its own indented line probably arrives as the name with leading spaces.

The consequences differ between the elements. For `Category` and `Locale` the lookup finds no match and yields `pattern::kUnlistedValue`, which is 1000, and the callback still answers `tagmeta::kGoOn`. That is the worse case, because the file comment says that the number 0 marks a value that has not been seen. Since 1000 is not 0, the presence check at the end of `File` probably accepts it, and the engine then works with a category that the document never meant. For `Version` the conversion takes leading white space but refuses trailing blanks, so the parse stops for a harmless character.

Take the category text "  Global". Under the present lines `ConvertCategory` receives the two spaces, matches nothing, and `ulCategory` becomes 1000. With the white space removed first, it receives "Global" and `ulCategory` becomes 1, the number of the global category. Now take the version text "12 ". Today `ConvertStringToULong` answers false because a character is left over, the callback logs "Parse pattern version failed." and returns `tagmeta::kAbort`. With the stripped text "12" the conversion succeeds with 12, and the callback continues past that test.

The obvious alternative is to trim inside the conversion functions, but I reject it. `ConvertFileType` and `ConvertCategory` are documented as exact, and a unit test already expects `ConvertFileType(L"Whitelisting ")` to give 1000. `ConvertStringToULong` belongs to the base class, where the refusal of trailing blanks is part of its description, and other section handlers may depend on it. The callbacks are the right place, because they know that they hold element text from a document. The conversions keep answering for exactly the string that they are given.

I want one helper, `StripBlanks`, so that the three callbacks agree on what white space is. It removes TAB, LF, CR and SPACE, the four characters that XML itself treats as white space. I prefer this fixed set to `iswspace`, which depends on the C locale and may accept characters such as a no-break space. A name with an unusual character beside it is not a listed name, and I do not want to hide that.

The helper has to return a `std::wstring`, not a view. An `XmlText` is made only from a terminated string, and `ConvertLocaleToId` goes through `c_str()`. If I cut trailing blanks off a view, the pointer would still lead to the blanks, because the terminator comes after them. A copy has its own terminator in the right place. These texts are short and normally occur once per document, so the cost does not matter. Each callback keeps the copy in a named local, which outlives the `XmlText` that the conversion receives.

White space inside a value has to stay. A version "1 2" must not turn into 12, and "EN -US" must not become a listed locale. The helper therefore finds only the first and the last character that is not a blank and keeps everything between them. For "1 2" both ends are digits, so the text reaches the conversion unchanged and is refused because of the character left over after the 1.

A text that consists entirely of white space needs a decision. The driver filters out pieces of TAB, LF and SPACE, but a lone CR could still arrive through a character reference. If the helper returned an empty string for it, `ConvertStringToULong` might see no character left over and accept the version as 0, which would be a quieter failure than today's. I let the helper return such a text as it is. The version conversion then receives the same string as before, and a category or locale made only of a CR remains 1000.

`VenderID` is deliberately different. Its record field is described as the text unchanged, and there is no table or number format that tells layout apart from content. Its callback keeps assigning `text.view()`, and I add a short comment there so that nobody later brings it into line with the other three by mistake. The file comment should also say which texts are read without surrounding white space, because a reader of the callbacks would otherwise have to work that out.

The change makes more input acceptable and refuses nothing new. A text without surrounding white space gives a copy equal to itself, so its result is the same as today. Where a padded listed name gave 1000, callers now get the listed number, and where a padded version failed the parse, the document can now proceed. The answers for really unknown names and for malformed numbers do not change.

Tests should drive a handler through its events, because the conversions alone cannot show the difference. They should pin down leading, trailing and mixed white space for the category, the locale and the version, including a CR. They should also check that inner white space is still refused or unlisted, that a version of only CR does not pass as 0, and that a `VenderID` with blanks around it is stored with those blanks. The existing exact checks on the conversion functions should stay beside them.

@@ -5,10 +5,14 @@
  * untyped context. The callbacks share m_info, where the number 0 means that a value has not been
  * seen, so Reset must zero the numbers before a parse. The type is judged at once, but the
  * presence of category, locale and version only when File closes, which allows them in any order.
+ *
+ * A document may be indented or edited by hand, so the texts of Version, Category and Locale are
+ * read without the white space around them. The text of VenderID is kept exactly as it arrives.
  */
 #include "pattern/CPatternXmlHeader.h"
 
 #include <cwchar>
+#include <string>
 #include <string_view>
 
 #include "common/Log.h"
@@ -45,6 +49,27 @@
         }
     }
     return pattern::kUnlistedValue;
+}
+
+// The four characters that XML counts as white space. iswspace would depend on the C locale and
+// may take more than these.
+constexpr std::wstring_view kXmlBlanks = L"\t\n\r ";
+
+// The text without the white space around it; white space inside the text stays. The result is a
+// copy, because an XmlText needs a terminated string and a view that ends early is not one.
+//
+// This is for the text callbacks. The Convert functions stay exact and judge the very string
+// that they are given.
+std::wstring StripBlanks(XmlText text) {
+    const std::wstring_view view = text.view();
+    const std::size_t first = view.find_first_not_of(kXmlBlanks);
+    if (first == std::wstring_view::npos) {
+        // Nothing but white space: it goes back as it is. An empty string in its place might
+        // pass for the number 0 when it is read as a version.
+        return text.str();
+    }
+    const std::size_t last = view.find_last_not_of(kXmlBlanks);
+    return std::wstring(view.substr(first, last - first + 1));
 }
 
 // File types that need a category, a locale and a version.
@@ -158,8 +183,11 @@
 }
 
 int CPatternXmlHeader::OnTagVerstionText(XmlText text, void* context) {
+    // The conversion takes leading white space but refuses any character after the digits, so a
+    // blank before the end tag has to go first. "1 2" keeps its inner blank and is refused.
+    const std::wstring number = StripBlanks(text);
     uint32_t value = 0;
-    if (!ConvertStringToULong(text, value)) {
+    if (!ConvertStringToULong(number, value)) {
         KX_LOG(20, L"Parse pattern version failed.");
         return tagmeta::kAbort;
     }
@@ -174,16 +202,24 @@
 }
 
 int CPatternXmlHeader::OnTagCategoryText(XmlText text, void* context) {
-    HeaderOf(context).m_info.ulCategory = ConvertCategory(text);
+    // The lookup is exact: with its indentation left on, a listed name would be stored as
+    // kUnlistedValue and the parse would go on with the wrong category.
+    const std::wstring name = StripBlanks(text);
+    HeaderOf(context).m_info.ulCategory = ConvertCategory(name);
     return tagmeta::kGoOn;
 }
 
 int CPatternXmlHeader::OnTagLocaleText(XmlText text, void* context) {
-    HeaderOf(context).m_info.ulLanguage = ConvertLocaleToId(text);
+    // The lookup disregards letter case but not white space, so the same holds as for the
+    // category.
+    const std::wstring name = StripBlanks(text);
+    HeaderOf(context).m_info.ulLanguage = ConvertLocaleToId(name);
     return tagmeta::kGoOn;
 }
 
 int CPatternXmlHeader::OnTagVenderIDText(XmlText text, void* context) {
+    // Not stripped: the record promises this text unchanged, and no table or number format tells
+    // layout from content here.
     HeaderOf(context).m_info.strVenderID.assign(text.view());
     return tagmeta::kGoOn;
 }
